The currency tests stay mostly near the default two decimals. Setting an amount from a double at the scale it already has goes unchecked, and so does the question of which scales count as usable. The split into whole units and fraction is checked for few values, and not for the fraction at the 64-bit limits. Amounts with other scales are stored and compared too, so a slip there would pass unnoticed. Please extend the tests to cover text, rounding, splitting, conversion, comparison and date values at scales other than two, including the smallest and largest values.

The value type under test carries its own scale, and the header promises that scales 0 to 19 are usable while an amount with any other scale counts as 0. The present checks for splitting and scaling down lean on scale 2: 250 gives 2.5, and -1999 gives -19 units and a fraction of -99. Beyond that there is 12345 at scale 19, which leaves no whole unit, and 12345 at scale 25, which gives 0.0. That is a thin sample of a range of twenty usable scales.

The clearest gap is SetAmount. FromDouble always ends at scale 2, while SetAmount multiplies by 10^scale and keeps the scale it finds. These are two different contracts, so a test of one says nothing about the other. If SetAmount multiplied by 100 regardless of scale, or reset the scale to 2, the checks as they stand would not notice.

I give SetAmount its own test with a table of input, scale and expected value. Folding it into a table for FromDouble would blur the one thing that separates them, because the scale is an input here and a fixed result there. Each case starts from the value 7 at the case's scale, so the loop shows both that the old value is replaced and that the scale survives.

The inputs need care, because rounding half away from zero is only testable on products that really end in a half. The value 0.0625 is exact in binary, and at scale 3 the product is 62.5, so the expected value is 63, and -63 for the negative input. A version that always used scale 2 would compute 6.25 and store 6, so the case separates the two behaviours. For the same reason, 2.5 at scale 0 must give 3, and -2.5 must give -3.

The largest scale deserves a case as well. The value 0.5 at scale 19 becomes 5000000000000000000, which still fits in a signed 64-bit value although 10^19 itself does not. An implementation that held the power of ten in a signed integer would fail here. I leave out NaN and inputs too large for the scale, since the header states clamping for FromDouble but says nothing of it for SetAmount, and a test should not invent that promise.

For the split I add a table with the expected units and fraction side by side. The case -5 at scale 2 is worth having because the units are 0 and only the fraction, -5, carries the sign. At scale 0 the whole value is units, so -42 gives -42 and a fraction of 0.

The limits matter most in that table. The int64 minimum at scale 18 must give -9 units and a fraction of -223372036854775808, while the maximum gives 9 and 223372036854775807. At scale 19 both limits are smaller than one unit in magnitude, so the units are 0 and the fraction is the full value. These cases guard against negating the minimum and against treating 10^19 as signed. I do not assert a fraction for an unusable scale, because the header only says that the units are 0 there.

The text table already has 42 at scale 0, which prints as "42." with a trailing separator. It does not show what happens at that scale when the separators are swapped or the digits are grouped. By the header's description, 1234567 prints as "1,234,567." with groups, and as "1.234.567," when the comma is the decimal separator. The int64 minimum at scale 18 and scale 19 also pins the sign and the leading zero next to a full set of fraction digits.

In the comparison table I add pairs whose scales are far apart and whose amounts are close. The maximum at scale 18 is about 9.22, so it has to compare above 9 at scale 0, and the maximum at scale 19 has to compare below 1. The pair of 9 at scale 0 and 9000000000000000000 at scale 18 must be equal. The loop already swaps the operands of each case, so these rows test both directions without further code.

Unusable scales need more than a comparison with zero. Two amounts with different unusable scales must compare equal, since both count as 0, and one such amount must compare above -0.01. That last case would catch code that merely reported equality whenever a scale is out of range. For conversion, I add scale -1 next to the existing scale 25, so that both sides of the range give 0.

For dates, the present lines check day number 735358 at scales 2 and 0. I put a check at scale 5 between them, where the value must be 73535800000, and I also assert that the scale stays 5. That result is beyond 32 bits, so it would expose a multiplication done in int. Placing it before the switch to scale 0 leaves the later check on the empty date-time running at the scale it has today.

Finally, I want the usable range pinned in one place. A loop from -2 to 21 compares HasValidScale, whether PowerOfTen is nonzero, and whether an amount of 1 compares above zero, all against the same expected range of 0 to 19. If one of these moved its bound alone, the failure would print the scale at which they part. I write the bounds out in the test, because deriving them from either function would let both drift together. PowerOfTen(0) also gets a check for exactly 1, since being nonzero is too weak there.

All the expected values follow from the header's contracts or from exact arithmetic, so the tests should pass with the program as it is, though I have to confirm that by building and running them. Should a limit case fail, I would take it as a finding about the class and would not relax the expectation. The opening comment of the test source also needs a small change, because it does not mention the split into units and fraction.

@@ -1,4 +1,4 @@
-// Fixed-point amounts: text forms, rounding, exact comparison across scales.
+// Fixed-point amounts: text forms, rounding, units and fraction, exact comparison across scales.
 #include "base/currency.h"
 #include "tests/base/text_support.h"
 
@@ -39,6 +39,11 @@
       {std::numeric_limits<int64_t>::max(), 19, false, false, "0.9223372036854775807"},
       {42, 4, false, false, "0.0042"},
       {42, 0, false, false, "42."},
+      {1234567, 0, false, true, "1,234,567."},
+      {1234567, 0, true, true, "1.234.567,"},
+      {-1234567, 3, true, true, "-1.234,567"},
+      {std::numeric_limits<int64_t>::min(), 18, false, false, "-9.223372036854775808"},
+      {std::numeric_limits<int64_t>::min(), 19, false, false, "-0.9223372036854775808"},
       {42, 20, false, false, "0"},   // unusable scale: the amount counts as 0
       {42, -1, false, false, "0"},
   };
@@ -76,6 +81,32 @@
   }
 }
 
+// SetAmount rounds at the scale the amount already has, where FromDouble goes back to scale 2.
+TEST(Currency, SetAmountRoundsAtTheScaleItHas) {
+  struct Case {
+    double x;
+    int32_t scale;
+    int64_t value;
+  } cases[] = {
+      {0.125, 2, 13},
+      {0.125, 3, 125},
+      {0.0625, 3, 63},  // the product is exactly 62.5
+      {-0.0625, 3, -63},
+      {2.5, 0, 3},
+      {-2.5, 0, -3},
+      {2.25, 0, 2},
+      {1.5, 4, 15000},
+      {0.0, 5, 0},
+      {0.5, 19, 5000000000000000000},  // fits, although 10^19 itself does not
+  };
+  for (const Case& c : cases) {
+    clsCurrency amount(7, c.scale);
+    amount.SetAmount(c.x);
+    EXPECT_EQ(amount.value, c.value) << c.x << " scale " << c.scale;
+    EXPECT_EQ(amount.scale, c.scale);
+  }
+}
+
 // Compare returns -1, 0 or 1, and each case is also checked with its operands swapped.
 TEST(Currency, CompareIsExactAcrossScales) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -92,11 +123,43 @@
       {{-1, 19}, {0, 0}, -1},
       {{1, 19}, {0, 18}, 1},
       {{kMax, 19}, {kMax, 19}, 0},
+      {{kMax, 18}, {9, 0}, 1},  // 9.22... against 9
+      {{kMin, 18}, {-9, 0}, -1},
+      {{kMax, 19}, {1, 0}, -1},
+      {{9, 0}, {9000000000000000000, 18}, 0},
       {{5, 40}, {0, 2}, 0},  // an unusable scale counts as 0
+      {{5, 40}, {7, -1}, 0},
+      {{5, -1}, {-1, 2}, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a.Compare(c.b), c.order) << c.a.value << "/" << c.a.scale;
     EXPECT_EQ(c.b.Compare(c.a), -c.order) << c.a.value << "/" << c.a.scale;
+  }
+}
+
+// Units and fraction are exact up to the limits of int64, and both carry the sign of the amount.
+TEST(Currency, UnitsAndFractionAcrossScales) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  struct Case {
+    int64_t value;
+    int32_t scale;
+    int64_t units, fraction;
+  } cases[] = {
+      {1999, 2, 19, 99},
+      {-5, 2, 0, -5},  // only the fraction shows the sign
+      {-42, 0, -42, 0},
+      {-1234567, 3, -1234, -567},
+      {kMax, 18, 9, 223372036854775807},
+      {kMin, 18, -9, -223372036854775808},
+      {kMin, 0, kMin, 0},
+      {kMax, 19, 0, kMax},  // below one unit
+      {kMin, 19, 0, kMin},
+  };
+  for (const Case& c : cases) {
+    const clsCurrency amount(c.value, c.scale);
+    EXPECT_EQ(amount.TruncatedUnits(), c.units) << c.value << " scale " << c.scale;
+    EXPECT_EQ(amount.FractionUnits(), c.fraction) << c.value << " scale " << c.scale;
   }
 }
 
@@ -108,17 +171,37 @@
   // 12345 over 10^19 leaves no whole unit; scale 25 is unusable and counts as 0.
   EXPECT_EQ(clsCurrency(12345, 19).TruncatedUnits(), 0);
   EXPECT_EQ(clsCurrency(12345, 25).ToDouble(), 0.0);
+  EXPECT_EQ(clsCurrency(12345, -1).ToDouble(), 0.0);
+  EXPECT_EQ(clsCurrency(12345, -1).TruncatedUnits(), 0);
+  EXPECT_DOUBLE_EQ(clsCurrency(250, 0).ToDouble(), 250.0);
+  EXPECT_DOUBLE_EQ(clsCurrency(-25, 4).ToDouble(), -0.0025);
+  EXPECT_DOUBLE_EQ(clsCurrency(5000000000000000000, 19).ToDouble(), 0.5);
 
   const clsDateTime when = clsDateTime::Make(2013, 5, 6, 10, 30);
   clsCurrency amount(1, 2);
   // The day count 735358 is scaled by 10^scale: 73535800 at scale 2 and 735358 at scale 0.
   EXPECT_EQ(amount.FromDateTime(when).value, 73535800);  // the time plays no part
+  amount.scale = 5;
+  EXPECT_EQ(amount.FromDateTime(when).value, 73535800000);  // beyond 32 bits
+  EXPECT_EQ(amount.scale, 5);
   amount.scale = 0;
   EXPECT_EQ(amount.FromDateTime(when).value, 735358);
   EXPECT_EQ(amount.FromDateTime(clsDateTime()).value, 0);
   // 10^19 still fits in an unsigned 64-bit value; 10^20 does not and gives 0.
   EXPECT_EQ(PowerOfTen(19), 10000000000000000000ULL);
   EXPECT_EQ(PowerOfTen(20), 0u);
+  EXPECT_EQ(PowerOfTen(0), 1u);
+}
+
+// The scale check, the powers of ten and the comparison agree on which scales are usable.
+TEST(Currency, UsableScalesAreZeroToNineteen) {
+  for (int digits = -2; digits <= 21; ++digits) {
+    const bool usable = digits >= 0 && digits <= 19;
+    const clsCurrency amount(1, digits);
+    EXPECT_EQ(amount.HasValidScale(), usable) << digits;
+    EXPECT_EQ(PowerOfTen(digits) != 0, usable) << digits;
+    EXPECT_EQ(amount.Compare(clsCurrency(0, 2)), usable ? 1 : 0) << digits;
+  }
 }
 
 }  // namespace
